The tablet area refit trusts damaged or hand-edited settings too much. An area stored under a key that is not one of the four rotations is still refitted, as if the tablet were not turned a quarter. When the screen and the tablet have the same proportions, the screen area's fractions are copied even if they reach past the edges or have a negative width or height, so part of the area lies off the tablet. Please keep entries under such keys as they are, log that, and make sure fractions like these still give an area on the tablet. Sound settings must refit as they do today.

The refit of the rotation dictionary has two weak spots, and both come from trusting what a settings file holds. One is the key that says which rotation an area belongs to. The other is the set of four fractions that a tablet area takes from the screen area when the proportions already match. A file written by this program probably has neither fault, but files can be edited by hand or damaged, and the mapper accepts any finite number.

The key problem sits in the walk. It passes `key.toLongLong()` straight to `gzqyScaleChangedForModel`, without asking whether the conversion worked. For a key such as "left" the conversion gives 0, so the entry is refitted as rotation 0. The present comment even says so. Nothing tells the reader of the log that the rotation was a guess.

A key that is a number can be just as wrong. With "-90" the conversion succeeds, but `getTabletSizeWithDegrees` swaps the sides only for exactly 90 and 270. On a tablet of 16000 by 9000, the area under "-90" is therefore fitted to 16000 by 9000, although a quarter turn would call for 9000 by 16000. `MTabletGZQYPref` documents the rotation as 0, 90, 180 or 270, so I treat those four as the complete set.

For any other key I want the walk to leave the entry alone. Guessing a rotation can only replace data whose meaning I do not know, whereas skipping the entry preserves it. I could normalise "-90" to 270 instead, but then two entries could claim the same rotation, and the rest of the program probably looks an area up by the plain decimal key anyway. Skipping is the smaller promise.

The check belongs in the walk and not in `gzqyScaleChangedForModel`. One public overload takes degrees from its callers and the other uses the work area's current rotation, and the header promises a failure only for unusable sizes, so refusing other degrees there would change what callers get. `getTabletSizeWithDegrees` also keeps its rule, because the work area page calls it with the current `mBoardDegrees`. I only add a comment there saying that the walk passes on nothing but the four rotations.

A skipped entry will get an info line in the same form as the one for a failed refit, with the key passed through `lv::forLog`. That matters here because a damaged key can be arbitrarily long. The message will say that the key is none of 0, 90, 180 and 270, so it cannot be confused with a problem in the screen or tablet size.

The second problem is in the branch for equal proportions. When both truncated percents agree, all four scales go from `scr` into `model` without any check. The branch that computes a fit does limit the position, through `std::min` and `std::max`, so its area stays on the tablet. The two branches therefore make different promises about the same stored values, and only one of them copes with bad input.

Take a 1920 by 1080 screen and a 16000 by 9000 tablet, both at 177 percent. Suppose the screen area has x 0.8, y 0.2, width 0.5 and height 0.5. Today the tablet area gets exactly these numbers and runs from 0.8 to 1.3 of the tablet's width, so the part beyond 1 can never be reached by the pen. With the change the size stays 0.5 by 0.5, y stays 0.2, and x moves to 0.5, so the area ends at the edge.

An area that is too large needs more than a move. With a width of 1.4 and a height of 0.7, limiting only the width would give 1 by 0.7 and distort the shape that this branch is meant to keep. I divide both by the largest of the width, the height and 1, which gives 1 by 0.5. The position is limited after that, so an x of 0.2 becomes 0, while a y of 0.1 stays where it is.

A negative width or height cannot be repaired by moving or shrinking, because it describes no area. In that case the copy will decline without touching the model, and the code will fall through to the proportional fit. That fit does not use the stored width and height of `scr` and already limits the position, so it yields a proper area. I prefer this to returning an error, since the screen and tablet sizes are perfectly usable at that point.

Zero is different, and I leave it as it is. `ScreenTarget` documents that a missing area reads as fractions of 0, and `noArea` supplies exactly those zeros. A test for sound containment should therefore accept a length of 0 and copy it. Turning zeros into a full tablet would change a documented reading, and that is a separate decision from handling fractions that leave the tablet.

Sound fractions must come through bit for bit. An offset and a length that should add up to 1 can exceed it by a rounding error, and subtracting the length from 1 can also give a slightly different offset. I therefore check first whether the area lies on both sides, with a tolerance of 1e-9 at the far edge, and copy the four numbers untouched when it does. Only an area that fails this check is adjusted.

The limiting expression for the position is now needed in both branches, so I will move it into one small helper that takes the fraction, the side and the length. The fit will call it with raw tablet units and keep the same order of arithmetic: multiply, limit, then divide when storing. The example in the comment, where 0.5 on a height of 800 is limited to 237.5 and stored as 0.296875, still holds. The copy will call the same helper with a side of 1.

The tests should pin down each of these cases. Entries under "left", "-90" and an empty key should stay equal to what they were, while a valid "90" beside them is still refitted. With equal proportions, the cases are an overreaching offset, a negative offset, a size above 1 and a negative width, each ending within the tablet. A sound area that touches the far edge should come back exactly as stored, and a missing screen area should still give zeros.

@@ -4,8 +4,11 @@
  * the calibration transform. setupForScreens picks the pen display's own screen first and then
  * calls refreshBoardGZQYScaleForScreenBoardType. That walks the rotation dictionary and hands each
  * screen-proportional area to gzqyScaleChangedForModel. The refit reads the work area's screen
- * target and getTabletSizeWithDegrees, and writes the area back as fractions of the tablet. The
- * calibration stays a dictionary of six numbers and is converted on every get and set.
+ * target and getTabletSizeWithDegrees, and writes the area back as fractions of the tablet. A
+ * settings file can be damaged or edited by hand, so an entry whose key is not one of the four
+ * rotations is left as it is, and screen fractions that reach past the edges are brought back onto
+ * the tablet before the area takes them. The calibration stays a dictionary of six numbers and is
+ * converted on every get and set.
  */
 #include "prefs/MPrefHandler.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,76 @@
     // Rounds through float: 0.1, for example, comes back as 0.100000001490116..., the value the
     // mapping actually uses.
     return double(float(number));
+}
+
+// How far the sum of two fractions may pass 1 through rounding. An area that ends this close to the
+// far edge counts as ending on it, so its numbers are taken exactly as they are stored.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The rotation that a key of the rotation dictionary names: 0, 90, 180 or 270. None for any other
+// number, and for a key that is no whole number, which QString::toLongLong reports as 0.
+std::optional<std::int64_t> rotationFromKey(const QString& key)
+{
+    bool isNumber = false;
+    const std::int64_t degrees = key.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (degrees) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+        return degrees;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the stretch of `length` from `offset`, both fractions of one side, lies on that side. A
+// length of 0 is accepted: a missing screen area reads as four zeros.
+bool liesOnSide(double offset, double length)
+{
+    return offset >= 0 && length >= 0 && offset + length <= 1 + kEdgeTolerance;
+}
+
+// Where an area of `length` starts along a side when it is asked to start at `fraction` of it. The
+// result is in the units of `side` and is limited so that the area does not leave the side;
+// `length` must not be greater than `side`.
+double startOnSide(double fraction, double side, double length)
+{
+    return std::min(std::max(fraction * side, 0.0), side - length);
+}
+
+void storeScales(MTabletGZQYBoardModel& model, double x, double y, double width, double height)
+{
+    model.offset_x_scale = x;
+    model.offset_y_scale = y;
+    model.offset_width_scale = width;
+    model.offset_height_scale = height;
+}
+
+// Gives the tablet area the four scales of the screen area. Scales that reach past an edge are first
+// brought back onto the tablet. Returns false, leaving the model unchanged, when the width or the
+// height is negative, because such scales describe no area.
+bool takeScreenScales(MTabletGZQYBoardModel& model, const MTabletGZQYScreenModel& scr)
+{
+    const double storedWidth = scr.offset_width_scale;
+    const double storedHeight = scr.offset_height_scale;
+    // The usual case: nothing is recomputed, so the numbers stay the same to the last bit.
+    if (liesOnSide(scr.offset_x_scale, storedWidth) && liesOnSide(scr.offset_y_scale, storedHeight)) {
+        storeScales(model, scr.offset_x_scale, scr.offset_y_scale, storedWidth, storedHeight);
+        return true;
+    }
+    if (storedWidth < 0 || storedHeight < 0)
+        return false;
+    // Both lengths shrink by one factor, which keeps the area's shape: 1.4 by 0.7 becomes 1 by 0.5.
+    // The factor is 1 when the area is only misplaced.
+    const double shrink = std::max({storedWidth, storedHeight, 1.0});
+    const double width = storedWidth / shrink;
+    const double height = storedHeight / shrink;
+    storeScales(model, startOnSide(scr.offset_x_scale, 1, width), startOnSide(scr.offset_y_scale, 1, height), width,
+                height);
+    return true;
 }
 
 } // namespace
@@ -89,9 +164,15 @@
         std::shared_ptr<MTabletGZQYBoardModel> model = lv::objectWithValue<MTabletGZQYBoardModel>(value);
         if (!model || model->mType != MTabletGZQYBoardModel::BoardType::ScreenProportion)
             continue;
-        // The key is the rotation in degrees; QString::toLongLong gives 0 for a key that is not a
-        // number, so such an entry is refitted as rotation 0.
-        if (const lv::Result<void> refit = gzqyScaleChangedForModel(*model, key.toLongLong(), screens); !refit) {
+        // The key is the rotation in degrees. Under any other key it is unknown which way the tablet
+        // is turned, so the entry is kept as the file holds it instead of being fitted to a guess.
+        const std::optional<std::int64_t> degrees = rotationFromKey(key);
+        if (!degrees) {
+            qCInfo(lvPrefs).noquote() << "work area refit: the key is none of 0, 90, 180 and 270 (rotation"
+                                      << lv::forLog(key) << "kept)";
+            continue;
+        }
+        if (const lv::Result<void> refit = gzqyScaleChangedForModel(*model, *degrees, screens); !refit) {
             qCInfo(lvPrefs).noquote() << refit.error() << "(rotation" << lv::forLog(key) << "kept)";
             continue;
         }
@@ -138,15 +219,12 @@
     const MTabletGZQYScreenModel& scr = target.area ? *target.area : noArea;
 
     const std::optional<int> screenPercent = lv::truncatedPercent(screen.width(), screen.height());
-    // When the screen and the tablet give the same truncated percent, the area simply takes the
-    // screen target's four scales unchanged.
-    if (screenPercent && screenPercent == lv::truncatedPercent(tabletWidth, tabletHeight)) {
-        model.offset_x_scale = scr.offset_x_scale;
-        model.offset_y_scale = scr.offset_y_scale;
-        model.offset_width_scale = scr.offset_width_scale;
-        model.offset_height_scale = scr.offset_height_scale;
+    // When the screen and the tablet give the same truncated percent, the area takes the screen
+    // target's four scales: unchanged while they lie on the tablet, otherwise brought back onto it.
+    // Scales with a negative width or height cannot be taken, and the fit below makes the area.
+    if (screenPercent && screenPercent == lv::truncatedPercent(tabletWidth, tabletHeight)
+        && takeScreenScales(model, scr))
         return {};
-    }
 
     // The fit takes the screen's width-to-height ratio and the tablet's size. For example, a 1920
     // by 1080 screen on a 1000 by 800 tablet gives 1000 by 562.5 as the largest area of that
@@ -160,14 +238,11 @@
     const double yFraction = area.boardLastDragIsMoved ? model.offset_y_scale : scr.offset_y_scale;
     // Clamped so the area stays on the tablet. In the example above, y fraction 0.5 asks for 400,
     // which is limited to 800 − 562.5 = 237.5, stored as 0.296875.
-    const double x = std::min(std::max(xFraction * tabletWidth, 0.0), tabletWidth - width);
-    const double y = std::min(std::max(yFraction * tabletHeight, 0.0), tabletHeight - height);
+    const double x = startOnSide(xFraction, tabletWidth, width);
+    const double y = startOnSide(yFraction, tabletHeight, height);
 
     // Stored as fractions of the rotated tablet size, the form the mapping reads.
-    model.offset_x_scale = x / tabletWidth;
-    model.offset_y_scale = y / tabletHeight;
-    model.offset_width_scale = width / tabletWidth;
-    model.offset_height_scale = height / tabletHeight;
+    storeScales(model, x / tabletWidth, y / tabletHeight, width / tabletWidth, height / tabletHeight);
     return {};
 }
 
@@ -178,6 +253,8 @@
     const double width = tabletInfo_pref ? tabletInfo_pref->maxWidth : 0;
     const double height = tabletInfo_pref ? tabletInfo_pref->maxHeight : 0;
     // Only exactly 90 and 270 swap the sides; values such as −90 or 450 are treated as unturned.
+    // The walk over the rotation dictionary never asks for such values: it passes on only 0, 90, 180
+    // and 270.
     if (degrees == 90 || degrees == 270)
         return {height, width};
     return {width, height};
